The server-down start is tested with a single operator whose name is also the remembered one. So it cannot show whose name the login drop-down holds once the list is read after the server returns. Cover two operators, with the one who is not remembered logging in: the typed name must stay, and correcting only the password must then log that operator in.

The present server-down test adds one operator, writes that same name to the configuration as the last login name, stops the server and starts the program. With a single name playing both parts, the remembered name and the typed name are the same text. If the program put the remembered name back into the drop-down after a late reading of the list, this setup would look just the same as if it had kept the typed one. The comment on keep_typed_name_ in the Operators class promises the second behaviour, so it deserves a case that can tell the two apart.

I add two operators, "first" and "second", and remember "first". The server is stopped, the program starts, and "second" tries to log in, which must leave LoggedIn at 0. Then the server comes back, the clock advances 10000 ms, and "second" logs in with a wrong password. That attempt reaches the server, so the list is read again. In the present setup both candidates for the box text are one string, so a comparison there proves nothing. In the new case a regression would show "first" while the expected text is "second".

The text alone is not what matters to the operator, so I go one step further. After the list has arrived, the test sets only the password box to "123456" and presses the login button without touching the drop-down. LoggedIn must become 1 and CurrentOperator.boss_id must be the id that AddBoss returned for "second". If the box had quietly switched to "first", this password would not match, because that operator's is "888888". I advance the clock by another 10000 ms before this attempt, so that the case does not depend on how quickly one login may follow another.

The new case stops the server too, so it needs the same protection as the present test: a guard that starts the server again if an assertion ends the test early. Today that guard is a struct local to one test body. Copying it would leave two versions to maintain, so I move it to namespace scope as ServerRestart and let both tests declare it. The variable is still called restart and the member started, so whatever the present test does with them later should still compile. Its destructor does what it did before. In both tests it is declared ahead of ProgramRun, so the program goes away before the guard acts.

I check only that the drop-down holds 2 names after the second reading, because their order is a separate question. I also do not check CurrentItem() there: the header promises that the typed name is kept, and the text expresses that directly. The wait uses WaitForLoginNames, which watches for the worker's hand-over rather than for elapsed time, so the new case should not introduce a timing race of its own.

@@ -88,6 +88,45 @@
     }
 }
 
+// Brings a stopped server back when a test ends before it has done so.
+struct ServerRestart {
+    ~ServerRestart() {
+        if (!started) {
+            EXPECT_EQ(RunDbScript("start"), 0);
+        }
+    }
+    bool started = false;
+};
+
+// A list that could not be read at start is read again once a login reaches
+// the server. The name typed for that login stays, not the remembered one:
+// the operator only has to correct the password.
+TEST_F(LoginNamesTest, ListReadAgainKeepsTheTypedName) {
+    AddBoss("first", "老板", "888888");
+    const std::string id = AddBoss("second", "店员", "123456");
+    WriteConfigKey("配置", "最近登录的用户名", "first");
+    ASSERT_EQ(RunDbScript("stop"), 0);
+    ServerRestart restart;
+    ProgramRun run;
+    run.Start();
+    run.LogIn("second", "123456");
+    EXPECT_EQ(run.program->LoggedIn, 0);
+
+    ASSERT_EQ(RunDbScript("start"), 0);
+    restart.started = true;
+    run.clock.Advance(10000);
+    run.LogIn("second", "wrong");
+    run.WaitForLoginNames();
+    EXPECT_EQ(run.LoginNames().size(), 2u);
+    EXPECT_EQ(run.w().组合框_登录用户名->Text(), "second");
+
+    run.clock.Advance(10000);
+    run.w().编辑框_密码->SetText("123456");
+    run.w().按钮_登录系统->click();
+    EXPECT_EQ(run.program->LoggedIn, 1);
+    EXPECT_EQ(run.program->CurrentOperator.boss_id, id);
+}
+
 // The server stopped for the duration of one start: the worker's query
 // fails, the drop-down stays empty and nothing is shown; a login then
 // fails with the ordinary box.
@@ -97,14 +136,7 @@
     AddBoss("Rudal", "老板", "888888");
     WriteConfigKey("配置", "最近登录的用户名", "Rudal");
     ASSERT_EQ(RunDbScript("stop"), 0);
-    struct Restart {
-        ~Restart() {
-            if (!started) {
-                EXPECT_EQ(RunDbScript("start"), 0);
-            }
-        }
-        bool started = false;
-    } restart;
+    ServerRestart restart;
     ProgramRun run;
     run.Start();
     EXPECT_EQ(run.w().组合框_登录用户名->ItemCount(), 0);
